The tests for GetFolderDatFileSize leave parts of its contract unchecked. Successful walks all start at the root with a counter of zero and no stop event. The missing-folder case also starts at zero, so a call that reset the counter would still pass. I want coverage for walks that start at an existing folder below the root, including one with a very long path, and at a link. The tests should also show that bytes are added to what the counter already holds, and that an unset stop event lets the walk finish. Existing checks must stay at least as strict.

GetFolderDatFileSize takes four arguments: a root, a folder below it, a counter and an optional stop event. Its header says that it adds to `total`, that the folder is "" for the root or else ends in "/", and that it returns false when the stop event is set. The present calls use only a narrow part of that. The folder is "" wherever a sum is expected, the only other start is "absent/", and the only event passed is one that is already set.

The weakest check is the one on the missing folder. `missing` starts at 0 and is expected to be 0 afterwards. An implementation that wrote `*total = 0` on entry would give 0 there, and so would one that leaves the counter alone, so the check cannot tell them apart. If `missing` starts at 7 and 7 is expected, the resetting version gives 0 and fails. The stop test already uses this idea by starting at 3, so I follow it and explain the value in a comment.

The folder argument needs a case of its own, because no present check would notice if an existing start folder were ignored. I build a small tree with `top.dat` of 1 byte, `a/one.dat` of 10, `a/b/two.dat` of 100 and `ab/beside.dat` of 1000. Distinct powers of ten let a wrong sum show which file was counted or left out. The folder `ab` is there because its name begins like `a`, so a start folder compared as a bare prefix would pull its file in.

In that case I pass one counter through three calls instead of resetting it each time. Starting at "a/b/" gives 100. Starting at "a/" adds 110, which makes 210, and starting at "" adds all 1111 bytes, which makes 1321. If the function assigned its result instead of adding it, the second call would leave 110 and fail. This covers the start folder and the accumulation with one tree, where two separate tests would repeat the same setup.

A link as the start folder deserves its own test. The header says that links are neither followed nor counted, and ConfinedRoot fails any path that meets a link. I make `alias` a link to `real` in the same folder, so the target is a perfectly good folder with a 10-byte piece in it. Starting at "alias/" with the counter at 4 must return true and leave 4, because false is kept for a stop. Starting at "real/" then gives 14, which proves that there was something to find and that the 4 did not come from an empty folder.

The deep chain is the natural place for a very long start path. Today it starts at "" and walks down to the 5-byte file, so the walk handles the depth but the folder argument itself stays short. Repeating "d/" 3,000 times names the deepest folder with 6,000 bytes, which is more than one system call takes. ConfinedRoot resolves such a path a part at a time, so the call should find the same file again and move `total` from 5 to 10. I reuse the existing chain because building a second one would cost time and teach nothing new. The new call has to come before `DeleteTree` removes the chain.

The stop test has a gap of a similar sort. It shows that a set event gives false and leaves the counter at 3, but a function that returned false for any non-null event would pass as well. The event is created with manual reset, so I can call `stop.Reset()` and repeat the same call. It must now return true and bring `total` to 13, the 3 from before plus the 10 bytes of `piece.dat`. I prefer this to a separate test with a clear event, because here the event's state is the only thing that differs between the two calls.

I don't try to set the event in the middle of a walk. The header says that the event is tested once per folder, but hitting a chosen folder would need a second thread and careful timing, and the result would be unreliable. The two fixed states can be checked without any race.

The opening comment lists what the tests cover, so it has to mention the new start folders and the event that is cleared after being set. Nothing in the function itself needs to change: each expected value follows from the documented behaviour. The three sums that the present checks expect, 1110, 5 and 3, stay as they are, and only the missing-folder value moves from 0 to 7, which makes that check stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs GetFolderDatFileSize over real folders on disk: a small tree with links and look-alike
- * names, a chain of 3,000 folders, and a folder read with the stop event already set. Each test
- * builds its files, opens a ConfinedRoot on the folder and compares what was added to its own
- * counter.
+ * names, walks that start below the root or at a link, a chain of 3,000 folders, and a folder read
+ * with the stop event set and then cleared. Each test builds its files, opens a ConfinedRoot on
+ * the folder and compares what was added to its own counter.
  */
 #include "host/folder_dat_size.h"
 
@@ -45,10 +45,11 @@
   EXPECT_TRUE(GetFolderDatFileSize(*root, "", &total, nullptr));
   EXPECT_EQ(total, 1110u);
 
-  uint64_t missing = 0;
+  // Starting at 7 shows that a missing folder neither adds nor resets.
+  uint64_t missing = 7;
   // True despite the missing folder: false is kept for a stop.
   EXPECT_TRUE(GetFolderDatFileSize(*root, "absent/", &missing, nullptr));
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(missing, 7u);
 }
 
 // Pieces below paths longer than one system call takes count too.
@@ -61,8 +62,50 @@
   uint64_t total = 0;
   EXPECT_TRUE(GetFolderDatFileSize(*root, "", &total, nullptr));
   EXPECT_EQ(total, 5u);
+  // The start may be named by such a path too: the deepest folder, in 6,000 bytes.
+  std::string deepest;
+  for (int level = 0; level < 3000; ++level) deepest += "d/";
+  EXPECT_TRUE(GetFolderDatFileSize(*root, deepest, &total, nullptr));
+  EXPECT_EQ(total, 10u);
   // Deeper than the test folder's own removal reaches.
   EXPECT_TRUE(root->DeleteTree("d", true).ok());
+}
+
+// Only what lies in or below the named folder counts, not "ab" beside "a", nor the files above.
+TEST(FolderDatSizeTest, StartsAtTheNamedFolderAndAddsToTheCounter) {
+  TestFolder folder;
+  ASSERT_TRUE(platform::CreateFolder(folder / "a").ok());
+  ASSERT_TRUE(platform::CreateFolder(folder / "a/b").ok());
+  ASSERT_TRUE(platform::CreateFolder(folder / "ab").ok());
+  WriteBytes(folder / "top.dat", 1);
+  WriteBytes(folder / "a/one.dat", 10);
+  WriteBytes(folder / "a/b/two.dat", 100);
+  WriteBytes(folder / "ab/beside.dat", 1000);
+  platform::Result<platform::ConfinedRoot> root = platform::ConfinedRoot::Open(folder.path());
+  ASSERT_TRUE(root.ok());
+  // One counter for all three calls: each adds to what the one before left.
+  uint64_t total = 0;
+  EXPECT_TRUE(GetFolderDatFileSize(*root, "a/b/", &total, nullptr));
+  EXPECT_EQ(total, 100u);
+  EXPECT_TRUE(GetFolderDatFileSize(*root, "a/", &total, nullptr));
+  EXPECT_EQ(total, 210u);
+  EXPECT_TRUE(GetFolderDatFileSize(*root, "", &total, nullptr));
+  EXPECT_EQ(total, 1321u);
+}
+
+// The link's target is a folder below the same root, and still it is not followed.
+TEST(FolderDatSizeTest, AddsNothingWhenTheStartIsALink) {
+  TestFolder folder;
+  ASSERT_TRUE(platform::CreateFolder(folder / "real").ok());
+  WriteBytes(folder / "real/piece.dat", 10);
+  ASSERT_EQ(symlink("real", (folder / "alias").c_str()), 0);
+  platform::Result<platform::ConfinedRoot> root = platform::ConfinedRoot::Open(folder.path());
+  ASSERT_TRUE(root.ok());
+  uint64_t total = 4;
+  EXPECT_TRUE(GetFolderDatFileSize(*root, "alias/", &total, nullptr));
+  EXPECT_EQ(total, 4u);
+  EXPECT_TRUE(GetFolderDatFileSize(*root, "real/", &total, nullptr));
+  EXPECT_EQ(total, 14u);
 }
 
 TEST(FolderDatSizeTest, StopsWhenTheStopEventIsSet) {
@@ -75,6 +118,10 @@
   uint64_t total = 3;
   EXPECT_FALSE(GetFolderDatFileSize(*root, "", &total, &stop));
   EXPECT_EQ(total, 3u);
+  // With the event cleared the same call runs to its end: only the set event had stopped it.
+  stop.Reset();
+  EXPECT_TRUE(GetFolderDatFileSize(*root, "", &total, &stop));
+  EXPECT_EQ(total, 13u);
 }
 
 }  // namespace
